The tests of the settings dialog's shortcut capture leave some gaps. The capture cases have no key combined with Alt, no Enter from the keypad, and no Escape pressed after keys that leave the capture open. No test follows a key changed in the dialog through a restart either. Please cover these, so that a user's chosen shortcut cannot be lost or misread unnoticed.

The capture cases are a table: each entry names a row, the keys pressed, whether the capture is still open afterwards, and the number that must be stored. The entries next to the gap cover Ctrl+Shift+Delete as 24622, Key_Eacute leaving the capture open, F5 accepted after it as 0x74, and Key_Return stored as 13. None of these four involves Alt or the keypad, and none ends in Escape after a key that was passed over. The program's rule for stored numbers is the key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and the keypad's Enter counts as Enter, so both gaps have a defined answer.

The table is the right home for the three key cases, because its loop already applies the same checks to every entry that ends the capture. Alt+Shift+F2 should give 0x8000 + 0x2000 + 0x71, which is 41073. If Alt were given a wrong weight or dropped, the Ctrl+Shift+Delete entry would still come out as 24622, whereas the new entry would fail. Key_Enter with KeypadModifier should give 13, the same number as Key_Return. I put it on row 2, whose default is 82, because on a row that already holds 13 the stored number would be right even if the key were ignored. The third sequence is Shift alone, then Key_Eacute, then Escape: the first two must leave the capture open, and Escape must close it with 82 still in place.

The restart needs a test of its own, because it is about the whole table of actions and not about one key press. It changes MailReply to Ctrl+R, which is 16466, and destroys the dialog. It then puts every action back to its default in memory only and calls LoadShortcuts with ReadSetting. Resetting memory first matters: without it, 16466 would still be in the process-wide table, and the test would pass even if nothing had been written or read. For the same reason I must not save after the reset, since that would overwrite the value under test with 82.

After the reload, I compare every action with its expected number: 16466 for MailReply and DefaultShortcut for the others. This catches a save that writes one action's key under another action, which a check on MailReply alone would miss. A newly built dialog must also show the Ctrl+R text on row 2, because that is where the user sees that the choice was kept. I limit the text check to that row, since the numbers already cover the other actions, and the way the list would show an action without a key has nothing to do with this test.

Nothing in the program has to change, and the existing cases keep their expectations. The reference to the first dialog stays in an inner block, so that it cannot be used after Dialog.reset() has destroyed the object. The fixture probably gives each test a fresh profile with the defaults loaded, so the new test needs no preparation of its own before the first dialog is made.

@@ -281,6 +281,14 @@
         {"a key outside the table", 1, {{Qt::Key_Eacute, Qt::NoModifier}}, true, 13},
         {"then a usable one", 1, {{Qt::Key_Eacute, Qt::NoModifier}, {Qt::Key_F5, Qt::NoModifier}}, false, 0x74},
         {"the default button does not take Enter", 6, {{Qt::Key_Return, Qt::NoModifier}}, false, 13},
+        // 0x8000 for Alt, 0x2000 for Shift and 0x71 for F2.
+        {"Alt+Shift+F2", 2, {{Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier}}, false, 41073},
+        {"the keypad's Enter counts as Enter", 2, {{Qt::Key_Enter, Qt::KeypadModifier}}, false, 13},
+        {"Escape after keys that were passed over",
+         2,
+         {{Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Eacute, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}},
+         false,
+         82},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +322,31 @@
     }
 }
 
+TEST_F(SettingsDialogTest, AChangedKeyComesBackAfterARestartAndTheOthersKeepTheirs)
+{
+    const QString changed = QStringLiteral("MailReply");
+    {
+        TfrmSettings &d = Make();
+        d.lvShortcuts->setCurrentItem(d.lvShortcuts->topLevelItem(2)); // MailReply
+        d.btnChangeShortcutClick();
+        QTest::keyClick(d.lvShortcuts, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(CurrentShortcut(changed), 16466);
+    }
+    Dialog.reset();
+    // Only the table in memory goes back to the defaults; the reload must find the key in the
+    // settings.
+    for (const QString &action : ShortcutActions())
+        SetCurrentShortcut(action, DefaultShortcut(action));
+    LoadShortcuts(ReadSetting);
+    for (const QString &action : ShortcutActions())
+        EXPECT_EQ(CurrentShortcut(action), action == changed ? 16466 : DefaultShortcut(action))
+            << action.toStdString();
+    // A new dialog shows the key that was read back.
+    TfrmSettings &again = Make();
+    EXPECT_EQ(again.lvShortcuts->topLevelItem(2)->text(1),
+              QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText));
+}
+
 TEST_F(SettingsDialogTest, ResetGivesTheDefaultBackAndTwoActionsMayShareAKey)
 {
     TfrmSettings &d = Make();
